The tests of the root class exercise only the classes the library itself defines. A class derived from `ktObject` outside the library has no type record, and the library promises to report it with `ktObject`'s record, but no test here holds that promise. Please cover such classes, both one that names itself and one that does not: their class names, the record `kt_type_record_of` finds for them, their text form and their clones. Please also check the record lookup for the library's own classes. Anyone extending the library relies on this behaviour. Library behaviour must not change.

The present checks look at `ktObject` and at the collection classes instantiated for `vertex_t`. They call the root's `className` on an iterator and expect "KTITERATORVERTEX_T", and they clone a `ktList`. All of these types have a type record of their own. What is missing is a type that derives from `ktObject` and has no record, which is exactly what a user of the library creates by subclassing.

The library does define an answer for that case. The contract of `kt_type_record_of` says that a class the library does not know is reported with `ktObject`'s record, and the root's `className` is documented to return the encoded name of the dynamic type less its leading digits. Together these give "KTOBJECT" for an outside class without an override. This is a fallback path, so checks that only use known classes probably never enter it.

A concrete mistake shows the gap. Suppose the fallback returned `kt_root_object_record`, whose encoded name is "6OBJECT". An outside object would then call itself "OBJECT", while the iterator check would still see "KTITERATORVERTEX_T" and pass. With the new checks, the same object must answer "KTOBJECT" and the lookup must return the address of `ktObject::type_record`, so both would fail.

I need two helper classes, because an outside class can be written in two ways. `UnnamedObject` overrides nothing and carries one `int`, so every root operation answers for it. `NamedObject` overrides `className` only, following the pattern of the library's own classes. Both go in an anonymous namespace next to the `using` declarations, so they stay local to this translation unit and several tests can share them. One class could not serve both purposes, because an override hides the fallback in an ordinary call.

For the names, `UnnamedObject` must give "KTOBJECT". `NamedObject` is called through a `const ktObject&` and must give "NamedObject", which shows that dispatch from the root also reaches an override the library has never seen. The qualified call `named.ktObject::className()` must still give "KTOBJECT". That last check separates the two sources of a name: the override changes what the object calls itself, but it does not create a type record.

I also test `kt_type_record_of` directly instead of relying on the names alone. A name check compares text, so a different record with the same text would pass it. Comparing addresses pins the record itself, and the header describes one record per class shared by all its instances, so an address is a fair thing to compare. For the list I pass `typeid` of a `ktObject` reference, which makes the lookup depend on the dynamic type. The collection, the iterator and the root are looked up by type, so the fallback is tested beside the ordinary matches and cannot pass merely because every lookup returns the root's record.

The text form combines the two behaviours. `toString` is documented as the dispatched `className()`, then "@", then the address in unsigned decimal. If an `UnnamedObject` lay at address 140737488347136, its text would be "KTOBJECT@140737488347136", and a `NamedObject` at that address would give "NamedObject@140737488347136". The tests build the expected text from the actual address with `rt::unsigned_to_decimal`, so they do not depend on where the stack lies. I check `hashCode` of the unnamed object against its address as well, because that is the number its text should carry.

Cloning needs more care than it first appears to. The clone of an `UnnamedObject` reports "KTOBJECT", but so does its source, so a name check proves nothing there. I therefore compare `typeid` of the clone with `typeid(ktObject)`. For `NamedObject` the name is informative, since it must change from "NamedObject" to "KTOBJECT". The `int` member also makes the source larger than the root object, which the test states with `sizeof`, and the identity comparison between clone and source must be false.

I considered deriving a helper from `ktList<vertex_t>` as well and decided against it. The contract promises `ktObject`'s record and calls it the nearest known base, and for a class below the list those two phrases point to different records. A test would have to settle that question, which belongs with the library and not with its tests. Deriving directly from `ktObject` keeps every expectation unambiguous.

Nothing outside the tests has to change. `<typeinfo>`, the type record header and the number text header are already in use here, and the existing checks keep their expectations. The new cases are separate tests with their own names, so a failure says at once whether the class name, the record lookup, the text form or the clone is wrong for outside classes. I still have to confirm by building and running them that the lookup returns the static records themselves, as its reference return type and its description suggest.

@@ -13,6 +13,23 @@
 
 using samples::a;
 using samples::b;
+
+namespace {
+
+// Derived outside the library: it has no type record of its own and overrides nothing, so the
+// root's operations answer for it.
+class UnnamedObject : public ktObject {
+public:
+    int payload = 7;
+};
+
+// Also derived outside the library, but it names itself the way the library's classes do.
+class NamedObject : public ktObject {
+public:
+    std::string className() const override { return "NamedObject"; }
+};
+
+}  // namespace
 
 // The readable names come from each class's own className override; only the root spells its name
 // in capitals without the parenthesised element type.
@@ -33,6 +50,17 @@
     // The qualified call skips the override and strips the length digits from the dynamic type's
     // record, so "18KTITERATORVERTEX_T" reads back as "KTITERATORVERTEX_T".
     EXPECT_EQ(it.ktObject::className(), "KTITERATORVERTEX_T");
+}
+
+TEST(KtObject, ClassNamesOfClassesDerivedOutsideTheLibrary) {
+    const UnnamedObject unnamed;
+    const NamedObject named;
+    const ktObject& as_root = named;
+    // With no override and no record for the dynamic type, the name comes from ktObject's record.
+    EXPECT_EQ(unnamed.className(), "KTOBJECT");
+    EXPECT_EQ(as_root.className(), "NamedObject");
+    // The override gives the class a name but no record, so the root's own className is unmoved.
+    EXPECT_EQ(named.ktObject::className(), "KTOBJECT");
 }
 
 // Each record points to its parent through base: the list hangs under the collection, the
@@ -61,6 +89,19 @@
         // followed by the name rebuilds the record text exactly.
         EXPECT_EQ(std::string(r->encoded_name), std::to_string(name.size()) + name);
     }
+}
+
+// The lookup goes by the run-time type; a class derived outside the library gets ktObject's record.
+TEST(KtObject, RecordLookupByRunTimeType) {
+    const ktList<vertex_t> list;
+    const ktObject& as_root = list;
+    EXPECT_EQ(&kt_type_record_of(typeid(as_root)), &ktList<vertex_t>::type_record);
+    EXPECT_EQ(&kt_type_record_of(typeid(ktCollection<vertex_t>)), &ktCollection<vertex_t>::type_record);
+    EXPECT_EQ(&kt_type_record_of(typeid(ktIterator<vertex_t>)), &ktIterator<vertex_t>::type_record);
+    EXPECT_EQ(&kt_type_record_of(typeid(ktObject)), &ktObject::type_record);
+
+    EXPECT_EQ(&kt_type_record_of(typeid(UnnamedObject)), &ktObject::type_record);
+    EXPECT_EQ(&kt_type_record_of(typeid(NamedObject)), &ktObject::type_record);
 }
 
 TEST(KtObject, ReadableNameStripsOnlyLeadingAsciiDigits) {
@@ -108,6 +149,17 @@
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(&it), std::uintptr_t{0xFFFFFFFF}) << "test expects a 64-bit stack address";
 }
 
+TEST(KtObject, TextFormOfClassesDerivedOutsideTheLibrary) {
+    const UnnamedObject unnamed;
+    const NamedObject named;
+    const auto unnamed_address = reinterpret_cast<std::uintptr_t>(&unnamed);
+    const auto named_address = reinterpret_cast<std::uintptr_t>(&named);
+    EXPECT_EQ(unnamed.hashCode(), unnamed_address);
+    EXPECT_EQ(unnamed.toString(), "KTOBJECT@" + rt::unsigned_to_decimal(unnamed_address));
+    // Overriding className alone is enough to change the part before '@'.
+    EXPECT_EQ(named.toString(), "NamedObject@" + rt::unsigned_to_decimal(named_address));
+}
+
 TEST(KtObject, CloneIsAPlainRootObject) {
     ktList<vertex_t> list = samples::list_of({a, b});
     const ktObject copy = list.clone();
@@ -119,3 +171,16 @@
     EXPECT_EQ(sizeof(ktObject), sizeof(void*));  // nothing but the link to the dynamic type
     EXPECT_EQ(list.size(), 2);                    // the source keeps its elements
 }
+
+TEST(KtObject, CloneOfClassesDerivedOutsideTheLibrary) {
+    const UnnamedObject unnamed;
+    const NamedObject named;
+    const ktObject from_unnamed = unnamed.clone();
+    const ktObject from_named = named.clone();
+    // An UnnamedObject reads "KTOBJECT" itself, so only the type tells its clone apart.
+    EXPECT_EQ(typeid(from_unnamed), typeid(ktObject));
+    EXPECT_GT(sizeof(unnamed), sizeof(from_unnamed));  // the payload has no place in the clone
+    EXPECT_FALSE(from_unnamed.equals(unnamed));
+    EXPECT_EQ(typeid(from_named), typeid(ktObject));
+    EXPECT_EQ(from_named.className(), "KTOBJECT");  // the override stays behind with the source
+}
